When an application keeps its own window size, for example a minimum width, and its window also ends up away from the requested corner, placement gives up at once and leaves the window there. A window whose size was accepted gets a second move in the same situation. Give windows that keep their size that second move too, and report where they finally are, so they line up with their panes.

After the frames are written, the loop takes the frame the backend returned or reads one back, and compares it with the target. The second position write is reached only when `written[i].sized` is true and `sizeOK` accepts the size. If either condition fails, the loop stores `PlacementOutcome::refused(*actual)` and continues. A wrong size therefore also decides the fate of the position, although these are two separate attributes and the application may well accept one without the other.

Take a target of (800, 0, 400, 600) and an application that insists on a width of 500. Suppose the first read gives (700, 0, 500, 600). The width is 100 over, far beyond the tolerance of 8, and resize increments only excuse a window that falls short. The present code returns `refused` with x at 700 and never tries the corner again. With the new condition, the position is written once more. If the application takes it, the outcome is still `refused`, because the width is still wrong, but `actual` is (800, 0, 500, 600) and the window starts where its pane starts.

I want the corner judged separately from the size, so I split that half of `landed` into its own check and let only the corner decide whether the second move happens. `landed` stays the final verdict on both. Repeating the whole frame write would be the other option, but the size has already been asked for, and the port's contract says that writing AXPosition never changes the size. A position write alone is therefore enough. I also keep it to a single extra move, since an application or window manager that clamps the window on purpose would only clamp it again.

Two outcomes change from `refused` to `placed`, both only after a second move. The first is a window for which no size write was taken but which already has the right size. At (760, 0, 400, 600) for the same target it is refused today, whereas it now counts as placed if the second move brings it to 800. This agrees with the first `landed` check, which already ignores `sized`. The second is a window whose size is wrong at the first read but right at the read after the move. An unreadable frame still counts as placed, and if only the second read fails, the first frame is still the one judged. The cost is one more write and read for each window that is off its corner and was previously refused immediately. The solo code path discards the outcome, so there the extra move is the only benefit.

A test should use a simulated application that keeps a larger width and ignores the first position write, and expect `refused` with the target's origin and the kept size. A second case should keep the corner wrong permanently and expect `refused` with that unchanged frame. A third should reject size writes on a window that already has the right size, let the second move succeed, and expect `placed`.

@@ -30,8 +30,12 @@
         return sizeTaken(actual.size, target.size, std::nullopt, tol) ||
                sizeTaken(actual.size, target.size, sizeValue(window, ax::kResizeIncrements), tol);
     };
+    // Judged apart from the size: a window that keeps a size of its own can still take the corner.
+    auto cornerOK = [&](const Rect& actual, const Rect& target) {
+        return matches(Rect(actual.origin, target.size), target, tol);
+    };
     auto landed = [&](const AXElement& window, const Rect& actual, const Rect& target) {
-        return matches(Rect(actual.origin, target.size), target, tol) && sizeOK(window, actual, target);
+        return cornerOK(actual, target) && sizeOK(window, actual, target);
     };
 
     std::vector<PlacementOutcome> outcomes(requests.size());
@@ -42,14 +46,15 @@
             continue;
         }
         auto actual = written[i].frame ? written[i].frame : readBack(window);
-        if (!actual || landed(window, *actual, target)) continue;  // placed
-        if (!written[i].sized || !sizeOK(window, *actual, target)) {
-            outcomes[i] = PlacementOutcome::refused(*actual);
-            continue;
+        if (!actual) continue;  // nothing to judge by: counts as placed
+        if (!cornerOK(*actual, target)) {
+            // One more move, whatever became of the size: a window that keeps a larger or smaller
+            // size than asked still belongs at the target's corner. Moving it never changes its
+            // size, so the size is not written again.
+            ax_.setAttribute(window, ax::kPosition, AXValue::point(target.origin));
+            // What counts, and what is reported, is where the window is after that move.
+            if (auto again = readBack(window)) actual = again;
         }
-        // The size was taken but the position was not: one more move.
-        ax_.setAttribute(window, ax::kPosition, AXValue::point(target.origin));
-        if (auto again = readBack(window)) actual = again;
         if (!landed(window, *actual, target)) outcomes[i] = PlacementOutcome::refused(*actual);
     }
     return outcomes;
